When a BTextControl's text changes, the modification message tells its target that something changed, but not what the text became or whether the user typed it. The target has to read the control later, when the text may have changed again, and it cannot tell the program's own SetText() from typing.

Each modification message that the control sends should carry the text right after the change as "be:text" (string), and "be:typed" (bool), true only for text typed on the screen. These replace fields of the same names in the program's message, whose stored original stays unchanged.

Today TextInput::TextChanged() calls _Modified() on the control, and _Modified() repaints the control and passes fModificationMessage to Invoke() if one is set. Invoke() sends a copy with "when", "source" and "be:value" in it, and none of these describes the text. A text control is about its text, so the most useful fact about the change is missing from the message that announces it.

The gap matters because the message is posted to the target's looper and handled afterwards. Suppose the modification message is 'LOCM', the user types "/usr", and the program then calls SetText("/opt") before the first message is handled. Under the present lines both messages look alike apart from the time. A target that reads Text() on the control gets "/opt" for both, and it never learns that "/usr" was there. With the new lines, the first message holds "be:text" as "/usr" and "be:typed" as true, and the second holds "/opt" and false.

The second field is there because typed and programmatic changes take the same path through TextChanged(). A target that corrects the text with SetText() receives another modification message for its own correction. Without a way to recognise that message, it has to keep a flag of its own, and such a flag is awkward when the message arrives later than the call that caused it. Not sending a message for SetText() would be simpler, but the control promises one for every change, typed or set, and existing programs may rely on that. I therefore keep sending both kinds and label them.

The place that knows the origin of a change is the field's HandleDisplayInput(). TextInput only republishes the BTextView version with a using declaration, so I replace that with a public override. It sets fTyping when the input is kMsgTextChanged, calls the base and clears fTyping again. The base probably calls TextChanged() before it returns, so _Modified() can ask the field through IsTyping() at the right moment. Setting the flag in the control's own forwarding instead would miss input that the display addresses to the text view's token, and the display may use either token. The override covers both routes, because the control forwards its typed text to the field.

Only kMsgTextChanged counts as typing. Key and drop messages can reach the same function, and for them fTyping stays false. SetText() does not pass through HandleDisplayInput(), whether it is called on the control or on the view that TextView() returns, so its messages say false. A smaller limit given to SetMaxBytes() can also cut the text, and if that is reported as a change it is the program's change and says false as well.

I put the fields into a local copy of fModificationMessage. AddString() appends to a field that already exists, so writing into the stored message would make it collect one more value per change, and index 0 would keep the oldest text. It would also alter what ModificationMessage() returns. The copy may still hold "be:text" or "be:typed" from the program, perhaps with another type, so I call RemoveName() for each name before adding the value. Invoke() makes its own copy to send, so a message on the stack is safe to pass.

The text comes from the field after the change, not from the input message. BTextView cuts text to its byte limit, so with SetMaxBytes(4) and typed "abcdef" the message should carry "abcd", which is what the control holds. Targets that ignore the new fields need no change, and without a modification message _Modified() still only repaints.

A test should type a text and then set another before reading either message, and expect each message to carry its own text and origin. It should send typed input once to the control and once to its text view. It should also type past a byte limit, and check after two changes that the stored message has neither field. A message that already holds its own "be:text" should arrive with exactly one value under that name.

@@ -4,6 +4,12 @@
  * the modification message if one is set. The control keeps the divider between label and field
  * and moves the field when the divider changes. Typed text addressed to the control is forwarded
  * to the field.
+ *
+ * The modification message is sent as a copy that also says what changed:
+ *   "be:text" (string)  the text right after the change, as the field holds it
+ *   "be:typed" (bool)   true for text typed on the screen, false for a change by the program
+ * They replace fields of the same names in the program's message. The stored message itself is
+ * left as it is.
  */
 #include <TextControl.h>
 
@@ -25,11 +31,27 @@
 	TextInput(BRect frame, BTextControl* control)
 	    : BTextView(frame, "_input_", frame.OffsetToCopy(0, 0),
 	                B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW | B_NAVIGABLE),
-	      fControl(control)
+	      fControl(control), fTyping(false)
 	{
 	}
 
-	using BTextView::HandleDisplayInput;
+	// Public, so that the control can forward the typed text addressed to it. Input addressed to
+	// the field itself comes through here too.
+	void
+	HandleDisplayInput(BMessage* input) override
+	{
+		// Keys and drops arrive here as well, but only this code brings typed text.
+		fTyping = input->what == kMsgTextChanged;
+		BTextView::HandleDisplayInput(input);
+		fTyping = false;
+	}
+
+	// True while text typed on the screen is being applied, so also in its TextChanged().
+	bool
+	IsTyping() const
+	{
+		return fTyping;
+	}
 
 protected:
 	void
@@ -40,6 +62,7 @@
 
 private:
 	BTextControl* fControl;
+	bool fTyping;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -161,6 +184,15 @@
 BTextControl::_Modified()
 {
 	Invalidate();
-	if (fModificationMessage != nullptr)
-		Invoke(fModificationMessage);
+	if (fModificationMessage == nullptr)
+		return;
+	// The target handles the message later, when the text may have changed again, so the message
+	// takes the text along. The fields go into a copy, because the stored message is used again
+	// for the next change and would collect one value per change.
+	BMessage message(*fModificationMessage);
+	message.RemoveName("be:text");
+	message.AddString("be:text", fText->Text());
+	message.RemoveName("be:typed");
+	message.AddBool("be:typed", fText->IsTyping());
+	Invoke(&message);
 }
